Someone playing in the desktop window has no key for keeping a picture of what is on screen, although the renderer can already write a frame as a PNG. Pressing F12 should save the current frame, game and overlay together, into the working directory and log the result, even while an overlay window is open.

In the key handling, a press that is not a repeat goes to the overlay's handleKey first, and if the overlay does not take it, through gameKey to the input router. F12 has no meaning of its own on that path, and gameKey probably maps it to nothing. The drawing part of the loop draws the overlay and calls present, so the finished frame goes to the window and nowhere else. Renderer already declares saveScreenshot, which takes a path and returns a bool, and the headless host offers pictures through its script. The desktop loop only lacks a way to ask for one.

I handle F12 before the overlay sees it. If it came after handleKey, an overlay window that takes keys could block the picture, and those windows are often what someone wants to capture. The consequence is that the overlay no longer receives F12, neither press nor release. I expect it has no use for that key, but this should be checked. Other keys keep their order, and the existing repeat check means that holding F12 asks for one picture only.

Saving directly in the event case would catch the previous frame, or nothing at all on the first turn. Instead, the key sets a flag that starts false on each turn, and the save happens after the overlay is drawn and before present, because SDL does not promise that the pixels survive presenting. Two presses within one turn give one file. The name carries the wall clock in milliseconds: at 1700000000.25 seconds, F12 writes nothing today, and afterwards it writes screenshot-1700000000250.png. A later press gets another name unless the system clock is set back.

If the directory cannot be written to, saveScreenshot should return false; the loop then logs the failure and carries on. Writing the PNG may make that one frame longer. A manual check or a test with a real window should confirm that saveScreenshot reads a window renderer correctly, that the overlay appears in the picture, and that a held key leaves one file.

@@ -75,6 +75,8 @@
   double last = clock.now();
   bool running = true;
   while (running) {
+    // Set by F12: this turn's frame is saved as a PNG once it is drawn.
+    bool shotWanted = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -120,7 +122,12 @@
           bool down = e.type == SDL_KEYDOWN;
           // Held-key repeats are dropped so a press gives one down; releases always pass.
           if (down && e.key.repeat) break;
-          // The overlay sees keys first; one it takes never reaches the game.
+          // F12 is the host's own key: it works whatever the overlay shows and goes no further.
+          if (e.key.keysym.sym == SDLK_F12) {
+            if (down) shotWanted = true;
+            break;
+          }
+          // The overlay sees every other key first; one it takes never reaches the game.
           if (overlay() && overlay()->handleKey(int(e.key.keysym.sym), down)) break;
           if (char k = gameKey(e.key.keysym.sym)) input.key(k, down);
           break;
@@ -151,6 +158,17 @@
     // No scene may be running yet; then only the overlay is drawn.
     if (director.runningScene()) renderer->visit(*director.runningScene());
     if (overlay()) overlay()->draw(*renderer);
+    if (shotWanted) {
+      // Saved before present(), after which the frame's pixels need not be readable any more. The
+      // wall clock's milliseconds keep the names of successive pictures apart.
+      const std::string file =
+          "screenshot-" + std::to_string(int64_t(foundation::Clocks::wall().now() * 1000)) + ".png";
+      if (renderer->saveScreenshot(file)) {
+        FLOG("saved %s", file.c_str());
+      } else {
+        FLOG("cannot save %s", file.c_str());
+      }
+    }
     renderer->present();
 
     // With a 1/60 s interval and 5 ms spent since `now`, about 11 ms are slept; under 1 ms nothing
